The opening story can only be skipped forward by touch, so a player on a keyboard or gamepad has to wait out each panel's delay. Pressing a key or pad button should bring the next step just as a touch does.

In init() the scene registers one input listener, an EventListenerTouchOneByOne whose onTouchBegan sets timer_ to delay_ + 1 and claims the touch. There is no key listener, so a key press changes nothing in the story. The director already delivers keys and pad buttons to the key listeners of the running scene, so the gap is only that this scene does not listen for them.

I add an EventListenerKeyboard on the same node and have its onKeyPressed call onTouchBegan. The alternative is to call runStep() straight from the key handler, but then two presses before the next frame would run two steps, and the skip would bypass the counter. Setting the counter keeps the rule that timed and skipped steps take the same path. I accept any key rather than a chosen few, because a touch anywhere on the screen does the same and there is only one thing to do here. F3 to F6 remain with the developer overlay, since the director does not pass them to listeners.

Take timer_ at 5 and delay_ at 120. Today a key press leaves timer_ at 5 and the panel's delay runs on. With the key listener the press sets timer_ to 121, so the next comparison in playInset() fails and the step runs. If a touch and a key arrive before the same frame, both write 121, which still gives a single step. onTouchBegan receives a null touch from the key path. This is safe because its parameters are unnamed and unused, and I note that in its comment so that nobody starts reading the touch later.

A test should press a key, run one frame and expect step() to rise by one, then press twice before a frame and expect the same single rise. The key is not stopped from propagating, which is probably harmless because the story adds no widgets that could take focus. It still has to be checked whether a held key arrives as repeated presses, since each repeat would then bring another step.

@@ -1,8 +1,8 @@
 /*
  * Plays a fixed script of comic panels, one table entry per step. init() places a sprite for each
  * entry at its start point, and playInset() counts frames until runStep() slides the next one in
- * and takes over its delay. A touch only moves the counter forward, so timed and skipped steps
- * take the same path. One step after the last panel hands over to SceneFlow.
+ * and takes over its delay. A touch or a key press only moves the counter forward, so timed and
+ * skipped steps take the same path. One step after the last panel hands over to SceneFlow.
  */
 #include "menus/InsetScene.h"
 
@@ -60,6 +60,11 @@
     touches->setSwallowTouches(true);
     touches->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
     Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(touches, this);
+    // Any key or pad button does what a touch does, so the story can be skipped without a
+    // pointer. Which one is pressed does not matter, just as the place of a touch does not.
+    auto* keys = EventListenerKeyboard::create();
+    keys->onKeyPressed = [this](KeyCode, Event* event) { onTouchBegan(nullptr, event); };
+    Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(keys, this);
     schedule(&InsetScene::playInset);
     return true;
 }
@@ -94,8 +99,9 @@
 }
 
 bool InsetScene::onTouchBegan(Touch*, Event*) {
-    // One past the delay makes the next comparison in playInset() fail, so several touches within
-    // one frame still give a single step.
+    // One past the delay makes the next comparison in playInset() fail, so several touches or key
+    // presses within one frame still give a single step. A key press comes here with a null touch,
+    // so the touch must not be read.
     timer_ = delay_ + 1;
     return true;
 }
